FactoryRegistration objects for the same class name only work when they end in reverse order of creation. If an older one ends first, it puts the factory it had displaced back over the one the newer registration still provides, and when the newer one ends, the older one's factory returns although its registration is over. Registrations of one name should be able to end in any order. While a newer factory serves the name, ending an older registration should leave it serving, and a registration that ends should not bring back the factory of one that has already ended.

FactoryRegistration stores the factory that served its name before it, in previous_, and its destructor does two things. It calls unregister_factory for its own factory, and then, whenever previous_ is set, it calls register_factory with previous_. The second step has no condition on what serves the name at that moment. This is correct only when registrations of a name nest like scopes, so that the one ending is always the newest.

Take a name "abc" served by a factory p. A first registration brings a, so its previous_ is p, and a second brings b, so its previous_ is a. If the first ends while the second is alive, unregister_factory does nothing, because it removes a name only when the given factory serves it, and b serves it. The destructor then registers p, so p serves "abc" although the second registration is still alive.

The second registration then ends in the same state. Its unregister_factory call finds p rather than b and removes nothing, and its previous_ puts a into the map. Now a serves "abc", although the registration that brought a ended earlier. The final state should be p, and the present lines reach it only in the reverse order of ending.

Two registrations that share one factory fail differently. With nothing registered before, the first gets a null previous_ and the second gets f. When the first ends, f matches what serves the name, so the name is removed while the second registration is alive. When the second ends, it registers f again, and f stays in the map with no registration behind it.

The cause is that each object knows only what it displaced at construction, and nobody corrects that knowledge when the displaced registration ends. A guard in the destructor that restores previous_ only when its own factory was serving would stop the first registration from overriding b. It would not stop the second from restoring a, because b would be serving correctly at that point. It would also not distinguish two registrations with an equal factory pointer.

So the map needs to know which registrations are alive for a name, and in which order they began. I keep a vector of claims per name beside the factories, under the same mutex. Each claim holds the address of its FactoryRegistration and the factory that should serve the name once that registration ends. The address identifies the registration even when two of them bring the same factory, and since copying is deleted in the class, one address stands for one registration while it lives.

When a registration ends and a newer claim follows it, the map of serving factories is left alone. If the following claim displaced the ended factory, it takes over what the ended one had displaced. In the example, the second claim's displaced changes from a to p when the first ends, and b goes on serving. When the second ends, b is serving and is the ended factory, so p takes the name. In the shared-factory example, the second claim's displaced changes from f to null, f keeps serving, and the name is removed when the second ends.

The comparison with the ended factory matters because register_factory can also be called directly between two registrations. If a plain call put q in place of a before b arrived, the second claim displaced q, not a. Ending the first registration must then leave that claim as it is, so that q returns after b.

When the newest claim ends, I look at what serves the name before changing anything. If it is some other factory, it was registered directly after this registration began, and it stays. That is a visible difference: today a registration with a non-null previous_ overwrites such a factory when it ends. If nothing serves the name, the displaced factory still comes back, as it does now after someone has unregistered the registration's own factory directly.

I considered updating previous_ of the newer object in place, since a FactoryRegistration member may access another instance's private members. That would mean writing to an object that its owner may have declared const, which is undefined behaviour. Keeping the changeable value in the claim avoids this. previous_ remains as the value found at construction, and the class keeps its declared shape, so nothing that includes it has to change.

I also considered making register_factory itself push onto a stack, so that unregister_factory would reveal the earlier factory. That would change the plain functions: after two direct registrations and one removal, the name would be served again instead of being free. Their contract is replacement, and code that uses them directly may rely on it. Only FactoryRegistration promises to restore anything, so only it takes part in the claims.

Order inside the constructor's helper matters if memory runs out. The slot in the factories map and the vector entry are both obtained before the slot's value is exchanged. If adding the claim throws, the served factory is unchanged, and at worst an empty slot remains for a new name, which lookup reports as null just like a missing one. The initialisation of previous_ still relies on name_ and factory_ being declared before it, and the comment has to say so. Passing this at that point is safe, because only the address is stored.

The destructor now makes its whole decision under one lock, where today another thread can come between the unregister and the register call. Finding the claim is a linear search, which is fine because a name probably rarely has more than a couple of live registrations. Once the last claim of a name is gone its vector is erased, so names used briefly do not accumulate.

Tests should use heap-held registrations so that they can end in a chosen order. One should register p, begin a and b, end a first and expect b from find_factory, then end b and expect p. A case with three registrations should end the middle one first, then the oldest, and expect the newest to serve until it ends. Another should use one factory twice and expect it to serve until the second ends, then null. A last one should call register_factory directly over a live registration and expect that factory to survive the registration's end, and ordinary nested scopes should keep restoring as they do today.

@@ -5,12 +5,18 @@
  * order, so a later reference resolves by id. The caller drives the order: read_object, then
  * create the object and read its body, then set_object. The subclasses differ only in how
  * read_factory and write_factory encode a factory reference.
+ *
+ * Beside the map stand the claims of the live FactoryRegistrations on each name. They may end in
+ * any order: the end of the newest one decides what serves the name next, while an older one only
+ * leaves the chain and hands what it had displaced to the claim after it.
  */
 #include "tavol/registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "platform/debug.h"
 #include "tavol/exception.h"
@@ -25,9 +31,18 @@
 // Initial bucket count of every hash map here.
 constexpr std::size_t kMapBuckets = 100;
 
+// The claim of one live FactoryRegistration on its name. The holder's address identifies it, since
+// two registrations may bring the same factory.
+struct Claim {
+  const FactoryRegistration* holder;
+  const Factory* displaced;  // serves the name once the holder ends; null for none
+};
+
 struct FactoryMap {
   std::mutex lock;
   std::unordered_map<std::string, const Factory*> factories{kMapBuckets};
+  // The claims on each name, oldest first.
+  std::unordered_map<std::string, std::vector<Claim>> claims{kMapBuckets};
 };
 
 // A function-local static is built on first use, so registrations made by static initialisers in
@@ -41,6 +56,52 @@
 const Factory* lookup(FactoryMap& map, const std::string& name) {
   auto found = map.factories.find(name);
   return found == map.factories.end() ? nullptr : found->second;
+}
+
+// Lets successor (null for none) serve name in place of ended. Any other factory that serves the
+// name by now was registered later and stays. The caller must hold map.lock.
+void pass_on(FactoryMap& map, const std::string& name, const Factory* ended, const Factory* successor) {
+  const Factory* serving = lookup(map, name);
+  if (serving && serving != ended) return;
+  if (successor) {
+    map.factories[name] = successor;
+  } else {
+    map.factories.erase(name);
+  }
+}
+
+// Makes factory serve name and records holder's claim; the factory displaced, or null.
+const Factory* begin_claim(const std::string& name, const Factory* factory, const FactoryRegistration* holder) {
+  FactoryMap& map = factory_map();
+  std::lock_guard<std::mutex> guard(map.lock);
+  // Everything that can throw comes before the exchange, so a failure leaves the served factory
+  // as it was.
+  const Factory*& slot = map.factories[name];
+  map.claims[name].push_back({holder, slot});
+  return std::exchange(slot, factory);
+}
+
+// Ends holder's claim on name, which it made with factory.
+void end_claim(const std::string& name, const Factory* factory, const FactoryRegistration* holder) {
+  FactoryMap& map = factory_map();
+  std::lock_guard<std::mutex> guard(map.lock);
+  auto found = map.claims.find(name);
+  if (found == map.claims.end()) return;
+  std::vector<Claim>& claims = found->second;
+  auto own = std::find_if(claims.begin(), claims.end(),
+                          [holder](const Claim& claim) { return claim.holder == holder; });
+  if (own == claims.end()) return;
+  const Factory* displaced = own->displaced;
+  auto next = claims.erase(own);
+  if (next != claims.end()) {
+    // A newer registration is alive, so the served factory is not touched. The newer claim must
+    // not bring the ended factory back; it may have displaced another one, registered directly
+    // in between, and then keeps that.
+    if (next->displaced == factory) next->displaced = displaced;
+    return;
+  }
+  if (claims.empty()) map.claims.erase(found);
+  pass_on(map, name, factory, displaced);
 }
 
 struct PrefixForm {
@@ -85,6 +146,8 @@
   FactoryMap& map = factory_map();
   std::lock_guard<std::mutex> guard(map.lock);
   // operator[] inserts an empty slot for a new name, so the first registration returns null.
+  // Claims are left alone: a FactoryRegistration replaced here finds another factory serving the
+  // name when it ends, and lets it stay.
   const Factory*& slot = map.factories[std::string(name)];
   return std::exchange(slot, factory);
 }
@@ -115,16 +178,15 @@
   return changed ? lookup(map, key) : nullptr;
 }
 
-// previous_ is initialised from name_ after name_ has been moved in; this relies on name_ being
-// declared before previous_.
+// previous_ is initialised from name_ and factory_ after both have been set; this relies on their
+// being declared before previous_. It stays the factory found at construction, while the claim
+// holds the one to restore, which changes when an older registration of the name ends.
 FactoryRegistration::FactoryRegistration(std::string name, const Factory* factory)
-    : name_(std::move(name)), factory_(factory), previous_(register_factory(name_, factory)) {}
-
-// Removes its own entry, then restores the factory it displaced.
-FactoryRegistration::~FactoryRegistration() {
-  unregister_factory(name_, factory_);
-  if (previous_) register_factory(name_, previous_);
-}
+    : name_(std::move(name)), factory_(factory), previous_(begin_claim(name_, factory_, this)) {}
+
+// Restores the displaced factory only when this is the newest registration of the name and no
+// other factory has been registered over it.
+FactoryRegistration::~FactoryRegistration() { end_claim(name_, factory_, this); }
 
 // ---- Registry ----
 
